The installer's tests compare the rewritten start-up file and its backup only as lines in memory. Converting those lines to disk text is not tested, and neither is reading text back in whole lines or the exact length at which a line is cut into parts. A mistake there could change the user's batch file while the existing tests still pass. Please cover the disk text, the part limit with and without a maximum, and check that each rewrite in the table gives the same new and backup lines after conversion to disk text and back.

The table loop calls rewrite_lines and compares result.backup_lines with the old lines, or with the stand_in lines when there is no old file. That comparison is between two vectors of strings in memory. The using declarations at the top bring in rewrite_lines and split_lines, but not disk_text, which the header declares as the function that writes each "\n" as CR LF. So a result can be right as lines while its text for the disk is wrong, and these tests do not notice.

The second gap is the part_length argument of split_lines. The header says that a part holds at most that many characters with the "\n" included, that the default is 255, and that 0 means whole lines. These rules matter for the user's file, because an error of one character at the limit moves a line feed into the wrong part. I want the limit pinned from both sides, and I want the value 0 exercised too.

For the limit I prefer a small table that calls split_lines directly with a length of 3. The text "AB\r\n" then has to give the single part "AB\n", since two letters and the line feed make exactly three characters. The text "ABC\r\n" has to give "ABC" and then "\n", because the line feed no longer fits. Under the present checks neither input is tried with that length; under the new ones both results are fixed. A seven-letter line followed by a short one also shows that counting starts again with the next line.

Small lengths are easy to read, but they would not notice a change to the default itself. I therefore add two rows that pass install::kPartLength: 254 letters with their end must stay one part, and 255 letters must leave the line feed alone in a second part. The numbers are written out in the text and in the expected parts, so a different constant makes at least one of the two rows fail. With length 0, a line of seven letters stays whole, and Ctrl-Z still ends the text.

For disk_text I use three direct checks. An empty line must become a bare CR LF, and a last line without its end must stay without one, because the function only translates line feeds that are there. The third check sends kLong, which is 300 characters, through split_lines and back. Its first part has no line feed, so disk_text must join the two parts into the line the user wrote. If it put an end after every element, the backup would contain a broken line.

I also want the round trip inside the table loop, rather than a separate test with its own inputs. The rows already supply odd material, and every future row gets the check without further work. The new lines are read back with part_length 0. This is necessary because a new line can be a former part of 255 characters that now has its own line feed, which makes 256. Reading it with the default length would give an additional "\n" element, and the comparison would fail although the text is right.

The backup lines need the opposite treatment. They are the old lines as split_lines gave them with the default length, so a long line is present as separate parts. Once disk_text has joined these, the same default length must cut them at the same places again. I compare with result.backup_lines and not with the old text of the row, because LF alone becomes CR LF and anything behind Ctrl-Z is dropped on reading. The original bytes are therefore not a fair expectation for every input.

The new table uses std::size_t for its length field, so I include cstddef instead of relying on another header to supply it. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the header promises. The actual writing and renaming of files belongs to autoexec_file.h according to the header, so I leave it out and stay with pure functions.

@@ -2,6 +2,7 @@
 // answers in, new file, backup and restart flag out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using install::disk_text;
 using install::rewrite_lines;
 using install::split_lines;
 using Lines = std::vector<std::string>;
@@ -108,6 +110,10 @@
     EXPECT_FALSE(result.path_set_twice);
     const Lines stand_in = {"DATE\n", "TIME\n", "cls\n"};
     EXPECT_EQ(result.backup_lines, old ? *old : stand_in);
+    // As disk text and read again, both files give the same lines. The new file is read in whole
+    // lines: a former part of 255 characters has a line feed of its own there, which makes 256.
+    EXPECT_EQ(split_lines(disk_text(result.new_lines), 0), result.new_lines);
+    EXPECT_EQ(split_lines(disk_text(result.backup_lines)), result.backup_lines);
   }
 }
 
@@ -169,6 +175,40 @@
   }
 }
 
+TEST(AutoexecLines, SplitParts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t part_length;
+    Lines parts;
+  };
+  // CR LF counts as the one line feed it becomes. A length of 0 sets no limit.
+  const std::vector<Case> cases = {
+      {"a line and its end fill one part", "AB\r\n", 3, {"AB\n"}},
+      {"the end alone makes a second part", "ABC\r\n", 3, {"ABC", "\n"}},
+      {"the count starts again with the next line", "ABCDEFG\r\nHI\r\n", 3,
+       {"ABC", "DEF", "G\n", "HI\n"}},
+      {"length 0 gives whole lines", "ABCDEFG\r\nHI\r\n", 0, {"ABCDEFG\n", "HI\n"}},
+      {"length 0 still ends at Ctrl-Z", "AB\r\n\x1a junk\r\n", 0, {"AB\n"}},
+      {"254 characters and the end fill a default part", std::string(254, 'A') + "\r\n",
+       install::kPartLength, {std::string(254, 'A') + "\n"}},
+      {"255 characters leave the end to a second part", std::string(255, 'A') + "\r\n",
+       install::kPartLength, {std::string(255, 'A'), "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.text, c.part_length), c.parts);
+  }
+}
+
+TEST(AutoexecLines, DiskText) {
+  EXPECT_EQ(disk_text({"echo off\n", "\n", "WIN\n"}), "echo off\r\n\r\nWIN\r\n");
+  // A last line without its end gets none.
+  EXPECT_EQ(disk_text({"PROMPT $G\n", "WIN"}), "PROMPT $G\r\nWIN");
+  // The parts of a long line come together again.
+  EXPECT_EQ(disk_text(split_lines(kLong + "\r\n")), kLong + "\r\n");
+}
+
 TEST(AutoexecLines, PreScanValues) {
   struct Case {
     const char* text;
